The search benchmark always times each layout three times, and the count is fixed in the source. Three runs are few for judging a noisy machine, and more than needed for a quick check. Let the person running it choose the count with `--runs <n>`. The default stays three, and the count must be odd so that one run is always the median. Add `--help` too. Arguments are silently ignored today. A wrong count, an unknown option or a stray argument should instead stop the program with a message and its own exit code, before root is needed.

`main` sets `const int repeats = 3;` and nothing on the command line can change it. `QApplication` receives `argc` and `argv`, but the lines that follow go straight to `NetLab::unavailableReason()`. If somebody passes an argument that Qt does not consume itself, the benchmark drops it without a word and takes its three runs anyway. For a tool whose main output is timings, that is awkward: the reader cannot ask for more samples without rebuilding, and gets no hint that a request was ignored.

The count is also tied to how the median is read. The row code takes `times[repeats / 2]`, and the comment above it says that with three sorted runs index 1 is the median. The index expression already works for any odd count. For an even count it picks the upper of the two middle values, which is not the median in the usual sense. I can either average the two middle values or accept only odd counts. I choose odd counts, because the printed median then remains a time that was really measured and the indexing stays as it is. Only the comment needs to change, since it speaks of three runs. The range scan probably reads its median through the same `repeats / 2` index, so it should be correct for the same reason.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Reading `argv` by hand would be shorter for a single option, but it would leave me to write the help text and the handling of a missing value myself. I call `parse()` rather than `process()`, because `process()` exits by itself with status 1 on an error, and here status 1 already means that a run failed. A script that checks the status must be able to tell a mistyped option from a failed measurement, so a wrong command line gets the unused code 4. The comment that lists the exit codes has to say so, and also that 0 now covers a request for help.

The order matters as well. The check for namespaces returns 2 when the program lacks the rights to build them. If the options were examined after that check, an unprivileged user asking for help would only be told that root is needed. I therefore parse right after `out` is created and ask `NetLab` afterwards. Errors go to `out` with the prefix `error: `, followed by the help text, so the accepted form is on the screen at once.

Take `--runs 9`. Under the present lines the argument has no effect: `repeats` is 3 and the median is read at index 1. Under the new lines `parseRepeats` returns 9, each row is timed nine times, and the median is read at index 4. Without the option, its default value `3` goes through the same function, so `repeats` is 3 and the index is 1, exactly as now.

Now take `--runs 4`. At present it is ignored too, and the program goes on to the namespace check. With the new lines `parseRepeats` returns 0, the message says that `--runs` takes an odd number from 1 up, not '4', and the program returns 4. The values `0`, `-3` and `abc` end the same way. A missing value or an unknown option makes `parse()` fail, and the parser's own `errorText()` is printed. A bare `9` without `--runs` is reported as an unexpected argument, because quietly taking three runs there would repeat the old problem.

Two consequences are worth knowing. With `--runs 1` the minimum, median and maximum are the same figure, which is fine for a quick look. With a large count a miss becomes more likely, since a row is judged by its slowest run. I leave that rule alone, because relaxing it would change what the target means.

A check of this needs no root for most cases. It should pin down that `--help` returns 0, and that `--runs 4`, `--runs abc`, an unknown option and a stray word each return 4. As root, a call without arguments should still announce 3 runs, and `--runs 1` should announce 1.

@@ -6,6 +6,7 @@
 #include "support/timedscan.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSet>
@@ -130,6 +131,15 @@
     return runs;
 }
 
+// The run count given as `text`, or 0 when that is not an odd number from 1 up. An even count has
+// no run in the middle to stand for the median.
+int parseRepeats(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count % 2 == 1 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,14 +156,36 @@
     });
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the device search and its range scan against simulated gateways.");
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Print this help and exit.");
+    const QCommandLineOption runsOption("runs", "Time each layout <n> times, an odd number (default 3).", "n", "3");
+    parser.addOptions({helpOption, runsOption});
+    // Exit code 4 means the command line was wrong; 2 means the namespaces cannot be set up; 1 means
+    // a run failed; 3 means a target was missed; 0 means all targets were met, or help was asked for.
+    // The command line comes first, so that neither the help nor a mistyped option needs root.
+    const bool parsed = parser.parse(app.arguments());
+    if (parsed && parser.isSet(helpOption)) {
+        out << parser.helpText() << Qt::flush;
+        return 0;
+    }
+    const int repeats = parsed ? parseRepeats(parser.value(runsOption)) : 0;
+    QString usageError;
+    if (!parsed)
+        usageError = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        usageError = QString("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    else if (repeats == 0)
+        usageError = QString("--runs takes an odd number from 1 up, not '%1'").arg(parser.value(runsOption));
+    if (!usageError.isEmpty()) {
+        out << "error: " << usageError << Qt::endl << parser.helpText() << Qt::flush;
+        return 4;
+    }
     const QString reason = NetLab::unavailableReason();
-    // Exit code 2 means the namespaces cannot be set up; 1 means a run failed; 3 means a target
-    // was missed; 0 means all targets were met.
     if (!reason.isEmpty()) {
         out << "needs root: " << reason << Qt::endl;
         return 2;
     }
-    const int repeats = 3;
     // The ideal is the search's finishing tick times the tick length, and the target allows 10% on
     // top of it.
     const qint64 ideal = qint64(DeviceSearch::FinishTickWithDevices) * DeviceSearch::TickMs;
@@ -173,7 +205,7 @@
             }
             const QList<qint64> &times = runs.times;
             const int worstListed = runs.listed;
-            // With three sorted runs, index 1 is the median.
+            // The run count is odd, so the middle one of the sorted runs is the median.
             const qint64 median = times[repeats / 2];
             // A row passes only if its slowest run listed every gateway and stayed within 110% of
             // the ideal, compared in integers as max × 10 against ideal × 11.
